The document tests only ever look at output with comments switched on. We also want coverage of output written without comments: they should be absent from the text, both at the top level and inside an element, while the parsed tree still holds them.

The Xml helper builds its WriteOptions with xmlDeclaration off and comments fixed to true, so a test that goes through it cannot obtain the other form of output. That leaves a gap in what these tests can say about comment nodes. If serializing without comments left one behind, or dropped it by removing the node from the tree, no check made through Xml would notice.

I want the choice to be a second parameter of Xml, a bool that defaults to true. Calls that pass only the document keep the output they get today, so their expected strings stay valid. The alternative is to fill in a separate WriteOptions inside the new test, but that repeats the xmlDeclaration setting, and the two copies could drift apart. The comment above the helper says that comments are switched on, so it has to describe the default and the exception instead.

For the input `<!--top--><a>x<!--in--><b/></a>`, the present helper can only ask for the text with both comments in it. With false as the second argument, the expected text is `<a>x<b/></a>`. This rests on the comments field of WriteOptions omitting comments when it is false, which its name and the helper's present comment suggest. I keep text and an element around the inner comment on purpose. If the comment were the only child, the expected string would also depend on whether the element is then written as an empty tag, which is a different question.

The test should pin down the tree as well as the text. After the output without comments, the first child of the document must still be a comment, and the node after the text x must be a comment followed by b. A final call to Xml with the default must then return the complete input again, which shows that the earlier call changed nothing.

@@ -16,12 +16,12 @@
 namespace orvo::xml {
 namespace {
 
-// The declaration is left out so that expected strings begin at the content, and comments are
-// switched on because some tests look for them.
-std::string Xml(const Document& doc) {
+// The declaration is left out so that expected strings begin at the content. Comments are written
+// because some tests look for them, unless the caller asks for the output without them.
+std::string Xml(const Document& doc, bool comments = true) {
   WriteOptions o;
   o.xmlDeclaration = false;
-  o.comments = true;
+  o.comments = comments;
   return SerializeDocument(doc, o);
 }
 
@@ -132,6 +132,17 @@
   Node text = doc.ImportNode(parsed.DocumentElement().FirstChild());
   EXPECT_EQ(text.Type(), NodeType::kText);
   EXPECT_THROW(doc.AppendChild(text), Error);
+}
+
+TEST(Document, CommentsLeftOutOfOutputStayInTree) {
+  Document doc = Document::Parse("<!--top--><a>x<!--in--><b/></a>");
+  EXPECT_EQ(Xml(doc, false), "<a>x<b/></a>");
+  // Only the output lacks the comments. Both are still nodes in their old places.
+  EXPECT_EQ(doc.FirstChild().Type(), NodeType::kComment);
+  Node inner = doc.DocumentElement().FirstChild().NextSibling();
+  EXPECT_EQ(inner.Type(), NodeType::kComment);
+  EXPECT_EQ(inner.NextSibling().LocalName(), "b");
+  EXPECT_EQ(Xml(doc), "<!--top--><a>x<!--in--><b/></a>");
 }
 
 TEST(Document, TextGathersDescendants) {
